The seven editor buttons (Files, Text, Scan, Snap, Video, PlayPreview and Publish) each spell out a full connect call with its own wrapper lambda, and four slide strip handlers each write out the same "trigger this menu item if it is enabled" block. The repetition hides what differs, namely which button or signal starts which command, and a new handler could easily lose the enabled check. Make this wiring short enough to read as a list of pairs, with the enabled check for those four handlers stated once. What each button and strip signal does must stay exactly as it is.

The menu items in connectCommands are already wired compactly: on("mnuNew", mnuNew_Click) names the item and its command, and the body of `on` holds the connect call once. The editor buttons further down do not get that treatment. Each of the seven has its own connect on QPushButton::clicked with a lambda whose only content is one call, such as Files_Click() or Scan_Click(). The only things that vary are the button name and the function, and both sit in the middle of identical text.

The strip handlers have a similar problem with more at stake. The handlers for captionButtonClicked, editRequested and backTrackClicked each look up an action in an if with an initialiser, test isEnabled() and then call trigger(). The audioButtonClicked handler does the same in a slightly different shape, because it picks the item first. The rule that a disabled item must not run from the strip is therefore written four times, and a fifth handler written from memory could leave the test out.

The file already has a suitable idiom, a small lambda local to the connecting function, so I follow it. In connectCommands I add `onButton`, which takes a name and a `void (*)()` and connects that button's clicked signal. In connectStrip I add `run`, which takes an item name and triggers the item only when it is enabled. I prefer local lambdas to new MainFrame members because each helper serves a single function, and a member would need a declaration in the class header. A table of name and function pairs with a loop would also work for the buttons, but it would look unlike the `on` calls it sits beside.

The existing commands can be passed as plain function pointers: Files_Click, Text_Click, Scan_Click, Snap_Click, Video_Click, PlayPreview_Click and mnuPublish_Click all return void, take no arguments and have no overloads. I keep the inner lambda in `onButton` so that the checked flag of clicked is dropped just as it is today. The identityClicked connection stays as it is, because that signal comes from the EditorWindow itself and not from a named button, so the helper would not fit it.

Lifetime is the point to get right in connectStrip. `run` is a local variable and the handlers outlive the function, so they must capture it by value; a reference would dangle as soon as connectStrip returns. The copy is cheap, since `run` holds only the frame pointer. Every connection that captures `run` still uses the frame as its context object, so the captured pointer is no less safe than the `this` captured directly today. The background track handler then needs only `run`, while the other three also need `this` for setupContextMenu.

Order matters too. In the caption, audio and edit handlers setupContextMenu runs before the enabled test, and the call to `run` stays after it, so the test still reads flags refreshed for the slide concerned. The removeRequested handler is different: it puts a question between the enabled test and the trigger. I leave it alone, because forcing it through `run` would blur the condition for asking.

Take an audio button click on a slide whose mediaType is MediaVideo. At present the handler refreshes the menu, selects the "mnuEdit" action and triggers it if it is enabled. Under the new lines the same conditional yields "mnuEdit" and `run` performs the same test and trigger; if the item is disabled, both versions do nothing. For an image slide, or when gProject.Item returns nullptr, both choose "mnuAudio". A click on the Publish button calls mnuPublish_Click once in either form.

Since behaviour is meant to stay put, a test should pin results and not structure. The useful cases are that the caption, audio, edit and background track signals trigger their item once when it is enabled and not at all when it is disabled, and that the audio signal picks the Edit item for a video slide. For the buttons, a check that each one reaches its own command would catch a name paired with the wrong function, which is the most likely slip in this kind of rewrite.

@@ -107,6 +107,10 @@
         connect(item(QString::fromLatin1(name)), &QAction::triggered, this,
                 [command] { command(); });
     };
+    // `onButton` does the same for the clicked signal of an editor button.
+    auto onButton = [this](const char* name, void (*command)()) {
+        connect(m_editor->button(name), &QPushButton::clicked, this, [command] { command(); });
+    };
     on("mnuNew", mnuNew_Click);
     on("mnuOpen", mnuOpen_Click);
     on("mnuSave", mnuSave_Click);
@@ -130,14 +134,13 @@
 
     // The Publish button runs the Publish menu's command, and the PlayPreview button runs the same
     // function as the F5 menu item.
-    connect(m_editor->button("Files"), &QPushButton::clicked, this, [] { Files_Click(); });
-    connect(m_editor->button("Text"), &QPushButton::clicked, this, [] { Text_Click(); });
-    connect(m_editor->button("Scan"), &QPushButton::clicked, this, [] { Scan_Click(); });
-    connect(m_editor->button("Snap"), &QPushButton::clicked, this, [] { Snap_Click(); });
-    connect(m_editor->button("Video"), &QPushButton::clicked, this, [] { Video_Click(); });
-    connect(m_editor->button("PlayPreview"), &QPushButton::clicked, this,
-            [] { PlayPreview_Click(); });
-    connect(m_editor->button("Publish"), &QPushButton::clicked, this, [] { mnuPublish_Click(); });
+    onButton("Files", Files_Click);
+    onButton("Text", Text_Click);
+    onButton("Scan", Scan_Click);
+    onButton("Snap", Snap_Click);
+    onButton("Video", Video_Click);
+    onButton("PlayPreview", PlayPreview_Click);
+    onButton("Publish", mnuPublish_Click);
     connect(m_editor, &EditorWindow::identityClicked, this, [] { Identity_Click(); });
 }
 
@@ -146,6 +149,13 @@
 // is never triggered.
 void MainFrame::connectStrip() {
     SlideStrip* s = strip();
+    // `run` triggers a menu item when it is enabled and does nothing otherwise. The handlers
+    // outlive this function, so they capture it by value.
+    auto run = [this](const char* name) {
+        if (QAction* a = item(QString::fromLatin1(name)); a->isEnabled()) {
+            a->trigger();
+        }
+    };
     // F6 takes the keyboard to the strip from anywhere in the window.
     auto* toStrip = new QShortcut(QKeySequence(Qt::Key_F6), this);
     connect(toStrip, &QShortcut::activated, s, [s] { s->setFocus(Qt::ShortcutFocusReason); });
@@ -163,23 +173,18 @@
     connect(s, &SlideStrip::filesDropped, this,
             [](const QStringList& paths, int afterSlide) { dropFile(paths, afterSlide); });
     // The caption buttons run their menu item's command when it is enabled.
-    connect(s, &SlideStrip::captionButtonClicked, this, [this] {
+    connect(s, &SlideStrip::captionButtonClicked, this, [this, run] {
         // This refreshes the enabled flags for the selected slide, because the caption button's
         // own click selected it just before emitting.
         setupContextMenu(gSelectedSlide);
-        if (QAction* a = item("mnuText"); a->isEnabled()) {
-            a->trigger();
-        }
-    });
-    connect(s, &SlideStrip::audioButtonClicked, this, [this] {
+        run("mnuText");
+    });
+    connect(s, &SlideStrip::audioButtonClicked, this, [this, run] {
         setupContextMenu(gSelectedSlide);
         // On a video slide the audio button stands for clip editing, as its picture in the strip
         // shows, so the Edit item runs instead of Add Audio Caption.
         const MediaElement* r = gProject.Item(gSelectedSlide);
-        QAction* a = item(r && r->mediaType == MediaVideo ? "mnuEdit" : "mnuAudio");
-        if (a->isEnabled()) {
-            a->trigger();
-        }
+        run(r && r->mediaType == MediaVideo ? "mnuEdit" : "mnuAudio");
     });
     connect(s, &SlideStrip::removeRequested, this, [this](int slide) {
         setupContextMenu(slide);
@@ -190,19 +195,13 @@
             item("mnuRemove")->trigger();
         }
     });
-    connect(s, &SlideStrip::editRequested, this, [this](int slide) {
+    connect(s, &SlideStrip::editRequested, this, [this, run](int slide) {
         setupContextMenu(slide);
-        if (QAction* a = item("mnuEdit"); a->isEnabled()) {
-            a->trigger();
-        }
+        run("mnuEdit");
     });
     // setupContextMenu never touches mnuBackTrack, so this item's enabled state is read as it
     // stands.
-    connect(s, &SlideStrip::backTrackClicked, this, [this] {
-        if (QAction* a = item("mnuBackTrack"); a->isEnabled()) {
-            a->trigger();
-        }
-    });
+    connect(s, &SlideStrip::backTrackClicked, this, [run] { run("mnuBackTrack"); });
 }
 
 // When the project is empty, Item is not asked at all, and every slide item is disabled. For a
